In the plate window the keyboard only moves the chosen well one step at a time, so crossing a large plate or reaching each well that the fit marks takes many key presses. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, Ctrl+Home and Ctrl+End to the plate's first and last well, and F3 and Shift+F3 to the next and previous marked well, wrapping around. The window should explain these keys in a tool tip. When several wells share a place, each marked one's reason should be told. Before any plate is drawn, the keys should choose nothing.

The key handling sits in the KeyPress case of eventFilter. It takes ChosenRow and ChosenColumn, raises both to at least 0, and then a switch handles Left, Right, Up and Down. Each of them moves by one well at most and stops at the edge of Shape. Any other key reaches the default branch, which returns false, so Home, End, Page Up, Page Down and F3 do nothing to the chosen well today.

That is enough for a small plate and tedious for a large one. From A1 to the last well of a 16 by 24 plate takes 23 presses of Right and 15 of Down. The marked wells are worse, because the user first has to find each corner mark by eye and then walk to it. These are the wells a user most wants to inspect after a fit, and Flags already holds the information about them, entry for entry with P.Wells.

I settle the keys by common convention. Home and End move within a row, Page Up and Page Down within a column, and Ctrl with Home or End goes to the corners. F3 is widely used for "find next", with Shift for the opposite direction, so it suits stepping through marks. Ctrl with an arrow key stays a single step as it is now, because the arrow cases never look at the modifiers and I see no reason to change what they do.

The step logic should not grow inside eventFilter. I put it in free functions in the unnamed namespace that take the shape, the flags and a place, and give back a new place. The class declaration then stays as it is, and the event case is reduced to asking where the key leads, then clearing the pointed-at well and calling Choose. A small MapPlace struct carries row and column together, which also suits the rule that the two are always changed as a pair.

MoveByKey keeps the present arrow behaviour exactly. With no well chosen the step is 0, so the first arrow key still selects A1; otherwise the step is 1 and the same bounds apply. The new keys count from A1 when nothing is chosen, so End then leads to the last well of row A and Page Down to the last well of column 1. With C5 chosen on an 8 by 12 plate, End today returns false and leaves C5 chosen. With the new lines the row stays 2, the column becomes 11, and C12 is chosen.

For F3 I need the marked places in an order the user can predict. The order of P.Wells is the order of the work, which need not be the order on the plate, so stepping by index could jump about. I collect the places of flagged wells, sort them by row and then by column, and remove duplicates. Without that last step, two marked wells at one place would put the same place in the list twice, although the user sees only one spot on the picture.

The next place is then the first one after the chosen well, and the previous place is the last one before it. Suppose B3 and D7 are marked and C5 is chosen. F3 finds D7, and a second F3 finds nothing after D7 and wraps to B3. Shift+F3 from C5 gives B3, and again from B3 wraps to D7. The chosen well itself need not be marked, because the search compares positions instead of looking the well up in the list.

A place of -1, -1 sorts before every real well, so the case without a chosen well needs no branch of its own. F3 then gives the first marked well, and Shift+F3 finds nothing earlier and gives the last one. If no well is marked, including when Flags is empty, the function reports that the key led nowhere, and the event is passed on as it is today. The chosen and pointed-at wells stay as they are in that case.

A flagged well whose name is no place on the picture must not become a target, since there would be nothing to outline. The loop in Draw that counts placed wells already makes this test: the name parses, and its row and column lie within Shape. I move the test into PlaceOnMap and use it in both spots, so that "has a place on the picture" means the same for the count and for the keys. The count itself comes out the same as before.

Landing on a marked place shows a gap in Describe. It reads only Flags[Here.front()], so if two wells share a place and only the second is flagged, the text gives the number of wells but not the reason for the mark. F3 would then take the user to a well that seems to have none. I go through all wells of the place instead: the first keeps its wording, "标记: " and the reason, and a later one is introduced by its number, for example "第 2 个孔的标记: ". For a place with a single well the text is unchanged.

The present arrow code also has a weakness when Shape is still empty, which can happen if the very first drawing is refused. With Shape.Columns at 0, Right computes the smaller of 0 and -1 and calls Choose(0, -1), a row that is set with a column that is not. Since the code tests only the row, that half-set place would count as a chosen well. MoveByKey refuses every key while the shape has no wells, and F3 finds no marked place there either, so nothing is chosen.

Users need a way to discover the keys. I do not want to alter the texts in the two lines under the picture, because they already say something specific about the well or the fit, and tests probably compare them. A tool tip on those two lines lists the keys without taking space. I leave it off the picture, where it would appear over the wells while the user is pointing at them.

Esc must keep working. Since MoveByKey returns false for every key it does not know, the event case still returns false for Esc and the dialog gets it. After a successful move the pointed-at well is cleared before Choose runs, as now, so the description follows the keyboard until the mouse moves again.

Tests should pin down the arrow keys first, including A1 on the first press and the stop at the edges, so that the restructuring is seen to change nothing there. After that come Home, End, Page Up, Page Down and the two corners on plates of different shapes. For the marks, a test should cover wrapping in both directions, a start from an unmarked well, and wells listed out of plate order. It should also cover F3 with no marks, and a shared place where only the second well is flagged. Last, any of these keys on a window without a drawn plate should leave no well chosen.

@@ -4,11 +4,15 @@
  * outlines of the chosen and the pointed-at well on a copy of that picture, and Describe puts the
  * well into words. Mouse and key events of the picture label arrive in eventFilter, which changes
  * only those two wells and repaints without reading the work again. A well that is not set has row
- * and column -1, and both are changed together, because the code tests the row alone.
+ * and column -1, and both are changed together, because the code tests the row alone. Where a key
+ * leads is worked out by MoveByKey and, for the marked wells, by StepToFlagged; neither changes the
+ * window.
  */
 #include "app/plateview.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -67,6 +71,86 @@
   if (Well.HasResponse) return FromUtf8(WindowNumberText(Well.ResponseText));
   if (!Well.ResponseText.empty()) return FromUtf8(Well.ResponseText) + QStringLiteral(" (没有数值)");
   return QStringLiteral("—");
+}
+
+// The keys of the picture, as the tool tip tells them; MoveByKey and StepToFlagged carry them out.
+constexpr const char* KeyHelp =
+    "方向键: 移到相邻的孔\n"
+    "Home / End: 本行的第一个 / 最后一个孔\n"
+    "Page Up / Page Down: 本列的第一个 / 最后一个孔\n"
+    "Ctrl+Home / Ctrl+End: 板上的第一个 / 最后一个孔\n"
+    "F3 / Shift+F3: 下一个 / 上一个带标记的孔";
+
+// A well's place on the picture, -1 and -1 when not set. Places are ordered row by row (A1, A2, ...,
+// B1, ...), and the place that is not set comes before all others.
+struct MapPlace {
+  int Row = -1, Column = -1;
+  auto operator<=>(const MapPlace&) const = default;
+};
+
+// The place of Well on a plate of the given shape; false when its name is no place or lies off the
+// plate. Row and Column are compared only after the name was parsed.
+bool PlaceOnMap(const PlateWell& Well, const PlateShape& Shape, int& Row, int& Column) {
+  return ParseWellName(Well.Well, Row, Column) && Row < Shape.Rows && Column < Shape.Columns;
+}
+
+// The places of the flagged wells in the order of the plate, each once even where several flagged
+// wells share it. The wells themselves may stand in any order.
+std::vector<MapPlace> FlaggedMapPlaces(const Plate& P, const std::vector<WellFlag>& Flags, const PlateShape& Shape) {
+  std::vector<MapPlace> Places;
+  for (std::size_t I = 0; I < P.Wells.size() && I < Flags.size(); ++I) {
+    MapPlace At;
+    if (Flags[I].Flagged && PlaceOnMap(P.Wells[I], Shape, At.Row, At.Column)) Places.push_back(At);
+  }
+  std::sort(Places.begin(), Places.end());
+  Places.erase(std::unique(Places.begin(), Places.end()), Places.end());
+  return Places;
+}
+
+// Moves At to the next of the sorted Places, or with Back to the previous one, going round at the
+// ends; false when there are none. At need not be one of them: with B3 and D7 flagged, C5 leads on to
+// D7 and back to B3. A place that is not set leads on to the first and back to the last.
+bool StepToFlagged(const std::vector<MapPlace>& Places, bool Back, MapPlace& At) {
+  if (Places.empty()) return false;
+  if (Back) {
+    const auto Here = std::lower_bound(Places.begin(), Places.end(), At);
+    At = Here == Places.begin() ? Places.back() : *std::prev(Here);
+  } else {
+    const auto Next = std::upper_bound(Places.begin(), Places.end(), At);
+    At = Next == Places.end() ? Places.front() : *Next;
+  }
+  return true;
+}
+
+// Moves At, the chosen well, where the key leads on a plate of the given shape; false, with At
+// unchanged, for a key without a meaning here and while no plate was drawn.
+bool MoveByKey(const QKeyEvent& Key, const PlateShape& Shape, MapPlace& At) {
+  if (Shape.Wells() <= 0) return false;
+  // With no well chosen the first arrow key selects A1: both indices become 0 and the step is 0.
+  // Later keys step by 1 and stop at the edges.
+  const int Step = At.Row >= 0 ? 1 : 0;
+  const int LastRow = Shape.Rows - 1, LastColumn = Shape.Columns - 1;
+  const bool WholePlate = Key.modifiers().testFlag(Qt::ControlModifier);
+  MapPlace To{std::max(At.Row, 0), std::max(At.Column, 0)};
+  switch (Key.key()) {
+    case Qt::Key_Left: To.Column = std::max(To.Column - Step, 0); break;
+    case Qt::Key_Right: To.Column = std::min(To.Column + Step, LastColumn); break;
+    case Qt::Key_Up: To.Row = std::max(To.Row - Step, 0); break;
+    case Qt::Key_Down: To.Row = std::min(To.Row + Step, LastRow); break;
+    case Qt::Key_Home:
+      if (WholePlate) To.Row = 0;
+      To.Column = 0;
+      break;
+    case Qt::Key_End:
+      if (WholePlate) To.Row = LastRow;
+      To.Column = LastColumn;
+      break;
+    case Qt::Key_PageUp: To.Row = 0; break;
+    case Qt::Key_PageDown: To.Row = LastRow; break;
+    default: return false;
+  }
+  At = To;
+  return true;
 }
 
 }  // namespace
@@ -102,6 +186,8 @@
     Line->setTextFormat(Qt::PlainText);
     Line->setWordWrap(true);
     Line->setContentsMargins(10, 0, 10, 0);
+    // Not on the picture, where the tip would cover the wells being pointed at.
+    Line->setToolTip(QString::fromUtf8(KeyHelp));
   }
   // Two lines for a well, so that the window keeps its size while the pointer moves.
   WellText->setMinimumHeight(2 * fontMetrics().lineSpacing() + 4);
@@ -187,9 +273,9 @@
   int Placed = 0;
   for (const PlateWell& Well : P.Wells) {
     int R, C;
-    // Counts the wells that have a place on the picture; R and C are compared only after the name
-    // was parsed. This local count hides the member Placed, which concerns the window's position.
-    Placed += ParseWellName(Well.Well, R, C) && R < Shape.Rows && C < Shape.Columns;
+    // Counts the wells that have a place on the picture. This local count hides the member Placed,
+    // which concerns the window's position.
+    Placed += PlaceOnMap(Well, Shape, R, C);
   }
   const auto Flagged = std::count_if(Flags.begin(), Flags.end(), [](const WellFlag& F) { return F.Flagged; });
   if (!P.Wells.empty() && Placed == 0)
@@ -271,9 +357,13 @@
   QStringList More;
   if (Well.Dilution != 1) More << QStringLiteral("稀释倍数 %1").arg(FromUtf8(WindowNumberText(ShortestNumberText(Well.Dilution))));
   if (Well.Excluded) More << QStringLiteral("已排除");
-  // The size check covers the sheet's view, where Flags is empty.
-  if (Here.front() < Flags.size() && Flags[Here.front()].Flagged)
-    More << QStringLiteral("标记: ") + FromUtf8(Flags[Here.front()].Reason);
+  // Every flagged well of the place gives its reason, the later ones with their number, since F3
+  // leads here for any of them. The size check covers the sheet's view, where Flags is empty.
+  for (std::size_t I = 0; I < Here.size(); ++I) {
+    if (Here[I] >= Flags.size() || !Flags[Here[I]].Flagged) continue;
+    const QString Mark = I == 0 ? QStringLiteral("标记: ") : QStringLiteral("第 %1 个孔的标记: ").arg(I + 1);
+    More << Mark + FromUtf8(Flags[Here[I]].Reason);
+  }
   if (Here.size() > 1) More << QStringLiteral("这个孔位有 %1 个孔, 显示的是第一个").arg(Here.size());
   if (!More.isEmpty()) Text += QLatin1Char('\n') + More.join(QStringLiteral("; "));
   WellText->setText(Text);
@@ -316,20 +406,16 @@
       return false;
     case QEvent::KeyPress: {
       const auto& Key = static_cast<const QKeyEvent&>(*Event);
-      // With no well chosen the first arrow key selects A1: both indices become 0 and the step,
-      // (ChosenRow >= 0), is 0. Later keys step by 1 and stop at the edges.
-      int Row = std::max(ChosenRow, 0), Column = std::max(ChosenColumn, 0);
-      switch (Key.key()) {
-        case Qt::Key_Left: Column = std::max(Column - (ChosenRow >= 0), 0); break;
-        case Qt::Key_Right: Column = std::min(Column + (ChosenRow >= 0), Shape.Columns - 1); break;
-        case Qt::Key_Up: Row = std::max(Row - (ChosenRow >= 0), 0); break;
-        case Qt::Key_Down: Row = std::min(Row + (ChosenRow >= 0), Shape.Rows - 1); break;
-        // Other keys are passed on, so Esc still reaches the dialog and closes it.
-        default: return false;
-      }
+      MapPlace To{ChosenRow, ChosenColumn};
+      const bool Moved =
+          Key.key() == Qt::Key_F3
+              ? StepToFlagged(FlaggedMapPlaces(P, Flags, Shape), Key.modifiers().testFlag(Qt::ShiftModifier), To)
+              : MoveByKey(Key, Shape, To);
+      // Other keys are passed on, so Esc still reaches the dialog and closes it.
+      if (!Moved) return false;
       // The keys speak of the chosen well until the pointer moves again.
       PointedRow = PointedColumn = -1;
-      Choose(Row, Column);
+      Choose(To.Row, To.Column);
       return true;
     }
     default: return false;
